The guest invocation tests say what happens to an interrupt raised under a nested MPEG frame, but not under the other kinds that are entered nested: RPC functions, syscall overrides, thread exit handlers and IPU callbacks. They also leave open what happens when one frame nests another: when the interrupt starts, and whose registers each completion receives. The active-invocation check asks only from inside the override frame, so a lookup limited to the top frame would still pass. Please cover these cases, because real games nest such calls and a wrong order would corrupt a caller.

The scheduler documents two rules that matter here. A queued invocation starts on the current thread when that thread has no frame or has an MPEG frame on top, and a completion receives the registers of the finished frame together with the context of the frame below it, or of the thread when there is none. The tests exercise both rules with one frame under the interrupt, so what happens with other nested kinds, or with two frames on the thread, is not pinned down.

The first gap is in `threadEntersFrame`. It calls `invokeNested` only when `gFrameKind` is `GuestInvocationKind::MpegCallback`, and any other kind falls through to `queueInvocation`. If a test passed `SifRpcFunction` today, the RPC frame would be queued like an alarm, although the comments on the enum say that RPC functions, syscall overrides, thread exit handlers and IPU callbacks are nested. The case would carry the right kind but take the wrong way in.

The log alone would probably not reveal that mistake, because a queued RPC frame and a nested one should leave the same strings. That is a good reason to make the entry path follow the kind in the helper itself, and not to trust each test to choose it. A small predicate over the kinds does this, and it returns true for the MPEG kind too, so that case keeps its `invokeNested` call. The alarm kind still reaches `queueInvocation`.

For the four kinds besides MPEG I expect one and the same log, so a parameterised test fits better than four copies of a long vector. With `SifRpcFunction` as input, the frame notes that it is on thread 5 with 1 frame and raises the interrupt. Its tail follows, still with 1 frame, then the completion, then the interrupt with 1 frame, and finally the thread with v0 77. If the scheduler let the interrupt start on top of the RPC frame, the interrupt would come before the tail and report 2 frames, and the comparison would fail.

I give the parameters readable names, because a failure labelled only with an index would send the reader back to the value list. The alternative is a loop over the kinds inside one test, but that would need several runs on one fixture, with the log, the threads and the stop request carried over between them. A separate fixture instance per kind avoids that question.

The second gap is a frame that nests another one. Here I want the MPEG rule tested at its boundary: the documentation speaks of the MPEG frame being on top, not merely present on the thread. An MPEG frame that calls an RPC function separates the two readings, since the interrupt is raised while the RPC frame covers the MPEG frame.

I follow that input through. The outer frame notes 1 frame and nests the inner one, which notes 2 frames and raises the interrupt. The inner tail must still run with 2 frames, and then the inner completion. Now the MPEG frame is on top again, so the interrupt starts with 2 frames, and only then does the outer tail go on with 1 frame. An implementation that looked for an MPEG frame anywhere on the thread would log the interrupt with 3 frames before the inner tail.

The same pair of functions with a syscall override as the outer frame gives the contrast. After the inner completion an override is on top, not an MPEG frame, so the interrupt has to wait again. The outer tail and the outer completion come first, and the interrupt then reports 1 frame, directly on the thread. Together the two tests show that the rule is applied afresh each time a frame ends.

The value 77 carries the second half of the check. `frameTail` puts it in v0 of the inner frame, the inner completion copies it into its caller, the outer tail prints it, and the outer completion copies it into the thread. If the inner completion were given the thread's own context instead of the frame below, the outer tail would report v0 0 from its fresh context. Printing v0 in the outer tail is therefore needed, because the final line alone would not show where the value had gone in between.

To reuse the existing thread code, `runThreadFive` takes the function to register at `kFramePc` as an optional argument whose default is `frameRaisesInterrupt`. Calls that pass just a kind keep registering the same function. The inner frame and the outer tail need guest addresses of their own, and I register both in the helper, since an address that no frame enters has no effect on the log.

In `frameNestsAnother`, the order of statements matters as it does in the thread's code. The outer frame has to set its pc to its tail before it calls `invokeNested`, because that call does not return. With the pc left at the start of the function, the outer frame would nest another inner frame each time it resumed.

The third gap is the active-invocation lookup. `checkActiveOverride` puts its three questions from inside the override frame, which is probably the only frame on the thread at that moment. A version of `hasActiveInvocation` that looked just at the last frame would answer them correctly, even though the declaration promises an answer about any frame of the current thread. For a syscall override this matters, because the lookup presumably lets the kernel notice that an override is already running.

I move the questions into a function that returns the text, so that the code inside the override, inside an RPC frame above it and on the thread afterwards can all ask the same thing. I give the RPC frame the tag 0x3C as well. Inside it the answer must then be "inside 0x3c inside an RPC", which needs both frames to be found although they share a tag. Back in the override the RPC part must be gone, and on the thread the answer must be "-". The present test keeps its expected text, because the strings and the three queries do not change.

All expectations come from the documented rules and from the order that the present alarm and MPEG cases already establish, so the tests should hold for the scheduler as it is. I leave stack addresses out of the new cases, since they would tie tests about order and lookup to the layout of the stack area. What remains to be confirmed is that the build accepts a parameterised suite beside the plain ones, which GoogleTest itself supports in a single source file.

@@ -29,6 +29,8 @@
 constexpr uint32_t kExitHandlerPc = 0x100360;
 constexpr uint32_t kNoCodePc = 0x100370;
 constexpr uint32_t kEndPc = 0x100380;
+constexpr uint32_t kInnerFramePc = 0x100390;
+constexpr uint32_t kOuterTailPc = 0x1003A0;
 
 // The frame count includes the caller's own frame: a handler running directly on a thread reports
 // 1. With no current thread the count is 0.
@@ -40,9 +42,22 @@
 
 GuestInvocationKind gFrameKind = GuestInvocationKind::AlarmHandler;
 
-// Thread 5's own code: enters the frame under test (nested for an MPEG
-// callback, queued otherwise), or with no frame kind raises the interrupt
-// itself.
+// The kinds that a handler enters with invokeNested; the others are queued.
+bool isNestedKind(GuestInvocationKind kind) {
+    switch (kind) {
+        case GuestInvocationKind::SifRpcFunction:
+        case GuestInvocationKind::SyscallOverride:
+        case GuestInvocationKind::ThreadExitHandler:
+        case GuestInvocationKind::IpuCallback:
+        case GuestInvocationKind::MpegCallback:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Thread 5's own code: enters the frame under test (nested or queued, as its
+// kind is in the kernel), or with no frame kind raises the interrupt itself.
 void threadEntersFrame(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
     EeScheduler& s = runtime->scheduler();
     SchedulerTest::world().note("thread " + where(s));
@@ -62,7 +77,7 @@
         };
         // Relies on invokeNested not coming back here: the next line would otherwise queue a frame
         // that has already been moved from.
-        if (gFrameKind == GuestInvocationKind::MpegCallback) s.invokeNested(std::move(frame));
+        if (isNestedKind(gFrameKind)) s.invokeNested(std::move(frame));
         s.queueInvocation(std::move(frame));
     }
     // Charges 10 cycles at a time until the scheduler asks for the turn back; returning then lets
@@ -94,6 +109,27 @@
     ctx->pc = 0;
 }
 
+// A frame that nests an RPC frame on top of itself and goes on in outerTail once that has ended.
+void frameNestsAnother(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    EeScheduler& s = runtime->scheduler();
+    SchedulerTest::world().note("outer " + where(s));
+    // Set before invokeNested, which does not come back here.
+    ctx->pc = kOuterTailPc;
+    GuestInvocation inner = GuestInvocation::call(GuestInvocationKind::SifRpcFunction, kInnerFramePc, 0);
+    inner.completion = [](const R5900Context& finished, R5900Context& caller) {
+        SchedulerTest::world().note("inner completion");
+        caller.gpr[kRegV0] = finished.gpr[kRegV0];
+    };
+    s.invokeNested(std::move(inner));
+}
+
+// Prints v0 to show that the inner completion wrote to this frame and not to the thread.
+void outerTail(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    SchedulerTest::world().note("outer tail " + where(runtime->scheduler()) + " v0 " +
+                                std::to_string(ctx->s32(kRegV0)));
+    ctx->pc = 0;
+}
+
 void threadGoesOn(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
     // v0 is what a completion left in the thread's registers, or 0 where none wrote it: the 77, 3
     // and -1 expected below each point to their own completion.
@@ -104,11 +140,14 @@
 
 class GuestInvocationTest : public SchedulerTest {
 protected:
-    void runThreadFive(GuestInvocationKind frameKind) {
+    // With frameNestsAnother as the frame, the inner frame is the one that raises the interrupt.
+    void runThreadFive(GuestInvocationKind frameKind, GuestFunction frame = frameRaisesInterrupt) {
         gFrameKind = frameKind;
         guest.registerFunction(kThreadPc, threadEntersFrame);
         guest.registerFunction(kThreadAfterPc, threadGoesOn);
-        guest.registerFunction(kFramePc, frameRaisesInterrupt);
+        guest.registerFunction(kFramePc, frame);
+        guest.registerFunction(kInnerFramePc, frameRaisesInterrupt);
+        guest.registerFunction(kOuterTailPc, outerTail);
         guest.registerFunction(kFrameTailPc, frameTail);
         guest.registerFunction(kIrqPc, interruptHandler);
         start();
@@ -137,6 +176,49 @@
     // it, half done, and completes after the handler has returned.
     EXPECT_EQ(log, (std::vector<std::string>{"thread on 5 frames 0", "frame on 5 frames 1", "irq on 5 frames 2",
                                              "frame tail on 5 frames 1", "completion",
+                                             "thread goes on on 5 frames 0 v0 77"}));
+}
+
+// The nested kinds besides MPEG: no interrupt starts on top of them.
+class NestedFrameKindTest : public GuestInvocationTest,
+                            public ::testing::WithParamInterface<GuestInvocationKind> {};
+
+TEST_P(NestedFrameKindTest, AnInterruptRaisedUnderTheFrameWaitsUntilItReturns) {
+    runThreadFive(GetParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"thread on 5 frames 0", "frame on 5 frames 1", "frame tail on 5 frames 1",
+                                             "completion", "irq on 5 frames 1", "thread goes on on 5 frames 0 v0 77"}));
+}
+
+std::string nestedKindName(const ::testing::TestParamInfo<GuestInvocationKind>& info) {
+    switch (info.param) {
+        case GuestInvocationKind::SifRpcFunction: return "SifRpcFunction";
+        case GuestInvocationKind::SyscallOverride: return "SyscallOverride";
+        case GuestInvocationKind::ThreadExitHandler: return "ThreadExitHandler";
+        case GuestInvocationKind::IpuCallback: return "IpuCallback";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GuestInvocation, NestedFrameKindTest,
+                         ::testing::Values(GuestInvocationKind::SifRpcFunction, GuestInvocationKind::SyscallOverride,
+                                           GuestInvocationKind::ThreadExitHandler, GuestInvocationKind::IpuCallback),
+                         nestedKindName);
+
+TEST_F(GuestInvocationTest, AnInterruptRaisedAboveAnMpegFrameStartsOnceTheMpegFrameIsOnTopAgain) {
+    runThreadFive(GuestInvocationKind::MpegCallback, frameNestsAnother);
+    // The RPC frame covers the MPEG frame, so the interrupt waits for it, but not for the MPEG
+    // frame's own tail.
+    EXPECT_EQ(log, (std::vector<std::string>{"thread on 5 frames 0", "outer on 5 frames 1", "frame on 5 frames 2",
+                                             "frame tail on 5 frames 2", "inner completion", "irq on 5 frames 2",
+                                             "outer tail on 5 frames 1 v0 77", "completion",
+                                             "thread goes on on 5 frames 0 v0 77"}));
+}
+
+TEST_F(GuestInvocationTest, AnInterruptRaisedInAFrameAboveAnOverrideWaitsUntilBothHaveReturned) {
+    runThreadFive(GuestInvocationKind::SyscallOverride, frameNestsAnother);
+    EXPECT_EQ(log, (std::vector<std::string>{"thread on 5 frames 0", "outer on 5 frames 1", "frame on 5 frames 2",
+                                             "frame tail on 5 frames 2", "inner completion",
+                                             "outer tail on 5 frames 1 v0 77", "completion", "irq on 5 frames 1",
                                              "thread goes on on 5 frames 0 v0 77"}));
 }
 
@@ -227,14 +309,17 @@
     EXPECT_FALSE(guest.runtime().missingBranchReported.load());
 }
 
+// For an override with tag 0x3C the first query alone matches both kind and tag; the second has
+// the right kind with another tag, the third the right tag with another kind.
+std::string activeInvocations(const EeScheduler& s) {
+    return std::string(s.hasActiveInvocation(GuestInvocationKind::SyscallOverride, 0x3C) ? "inside 0x3c" : "-") +
+           (s.hasActiveInvocation(GuestInvocationKind::SyscallOverride, 0x3D) ? " inside 0x3d" : "") +
+           (s.hasActiveInvocation(GuestInvocationKind::SifRpcFunction, 0x3C) ? " inside an RPC" : "");
+}
+
+// Asks from inside the override frame, or from a frame above it.
 void checkActiveOverride(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
-    EeScheduler& s = runtime->scheduler();
-    // Asks from inside the override frame. The first query alone matches both kind and tag; the
-    // second has the right kind with another tag, the third the right tag with another kind.
-    SchedulerTest::world().note(
-        std::string(s.hasActiveInvocation(GuestInvocationKind::SyscallOverride, 0x3C) ? "inside 0x3c" : "-") +
-        (s.hasActiveInvocation(GuestInvocationKind::SyscallOverride, 0x3D) ? " inside 0x3d" : "") +
-        (s.hasActiveInvocation(GuestInvocationKind::SifRpcFunction, 0x3C) ? " inside an RPC" : ""));
+    SchedulerTest::world().note(activeInvocations(runtime->scheduler()));
     ctx->pc = 0;
 }
 
@@ -254,6 +339,36 @@
     run();
 
     EXPECT_EQ(log, (std::vector<std::string>{"inside 0x3c", "thread goes on on 2 frames 0 v0 0"}));
+}
+
+// The override nests an RPC frame with the same tag, so only the kind tells the two apart.
+void overrideNestsRpc(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    EeScheduler& s = runtime->scheduler();
+    SchedulerTest::world().note(activeInvocations(s));
+    ctx->pc = kOuterTailPc;
+    GuestInvocation rpc = GuestInvocation::call(GuestInvocationKind::SifRpcFunction, kInnerFramePc, 0);
+    rpc.tag = 0x3C;
+    s.invokeNested(std::move(rpc));
+}
+
+void threadChecksAfterFrames(uint8_t*, R5900Context* ctx, PS2Runtime* runtime) {
+    SchedulerTest::world().note(activeInvocations(runtime->scheduler()));
+    ctx->pc = 0;
+    runtime->scheduler().requestStop();
+}
+
+TEST_F(GuestInvocationTest, AnActiveInvocationIsFoundBelowAnotherFrameAndNotAfterItsEnd) {
+    guest.registerFunction(kThreadPc, threadEntersOverride);
+    guest.registerFunction(kFramePc, overrideNestsRpc);
+    guest.registerFunction(kInnerFramePc, checkActiveOverride);
+    guest.registerFunction(kOuterTailPc, checkActiveOverride);
+    guest.registerFunction(kThreadAfterPc, threadChecksAfterFrames);
+    start();
+    addThread(2, 10, kThreadPc);
+    run();
+
+    // In order: the override, the RPC above it, the override's tail, and the thread without frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"inside 0x3c", "inside 0x3c inside an RPC", "inside 0x3c", "-"}));
 }
 
 TEST_F(GuestInvocationTest, TheThirtyFirstStackInUseExhaustsTheArea) {
